A key script can press the arrow keys, but it has no way to press Home, End, Page Up, Page Down, Insert or Delete, so a scripted run cannot exercise a program that reacts to them. Please let scripts write these six keys as `\k(home)`, `\k(end)`, `\k(pgup)`, `\k(pgdn)`, `\k(ins)` and `\k(del)`, in small letters. A wrong name should be refused with a message that lists the valid names and points at the offending character. A script that arrives in pieces must work wherever it is cut, and the help text should describe the new escape.

The gap is in the script syntax, not in the machine. `key_codes.h` already defines `kHomeKey`, `kEndKey`, `kPageUpKey`, `kPageDownKey`, `kInsertKey` and `kDeleteKey` next to the arrow keys, but the help text only offers `\U \D \L \R` for extended keys. `\xHH` is no way around this, because it names a key by its ASCII code. These six keys have ASCII 0 and differ only in their scan code, so no value of HH can tell them apart.

The cheapest solution would be six more letters in `NamedEscape`. I decide against it because the obvious letters are poor: Delete wants `D`, which is the down arrow, and Page Up and Page Down both want `P`. The comment above that function already has to warn that `r` and `R` are different keys, and six more arbitrary letters would make scripts harder to read. A name in parentheses explains itself, and it resembles the existing `\m(X,Y)` form.

I choose `\k(NAME)` with the names `home`, `end`, `pgup`, `pgdn`, `ins` and `del`. The names are matched exactly, in small letters, because escapes already distinguish case. Accepting `Home` as well would be a second spelling for the same thing, and a refusal that lists the names is enough to put the user right.

The new escape has a variable length, so the syntax has two readers to satisfy. `ParseKeyScript` produces the steps, while `CompleteKeysLength` decides how much of a partial text may be parsed now. The comment at the top of the file says that both must agree on the length of each escape. I therefore want one function that reads a `\k` escape and is called by both, just as `ParseMouseEscape` serves both for the mouse.

That function, `ParseKeyNameEscape`, needs the same three outcomes as the mouse escape: done, incomplete and malformed. I give it a small result type of its own, `KeyNameEscape`, instead of reusing `MouseEscape`. The fields would nearly fit, but a Home key inside something called a mouse escape would mislead the next reader. The type and the function stay in the unnamed namespace, since nothing outside needs them.

The table `kNamedKeys` stores each spelling with its parentheses, for example `(home)`. This makes the matching simple: for each entry I measure how many leading characters of the text after `\k` agree with the spelling. If the whole spelling agrees, the escape is done. Because the closing parenthesis belongs to the spelling, no entry can be the beginning of another, so the order of the table does not matter, and a later addition to it cannot shadow an existing name.

If no entry agrees completely, the longest agreement decides between the other two outcomes. When it covers all the remaining text, the text has simply ended too early and the escape is incomplete. When it does not, some character fits no known name, and nothing that follows can repair that, so the escape is malformed. This distinction must not depend on where a text is cut. It does not, because a character that disagrees with every spelling still disagrees after more text has arrived.

Take the script `\k(home)`. Under the present lines the parser looks up `k` in `NamedEscape`, finds no key, and fails with `key script: unknown escape \k at character 1 (line 1, column 1)`. Under the new lines the text after `\k` agrees with all six characters of `(home)`, so the length is 8 and the pushed key is `kHomeKey`, which is ASCII 0 and scan code 47h. The parser sets `at` to 7, and the loop's own increment brings it to the character after the closing parenthesis.

Now take the typing mistake `\k(hone)`. Today it gives the same unknown escape message, which points at the backslash. With the change, the longest agreement is `(ho`, which is three characters, so the problem lies at index 5. The message says that the key name is unknown, lists the six names, and ends with `at character 6 (line 1, column 6)`, which is the `n`. The list is built from the table, so the message cannot fall behind it.

A separate wording is worthwhile when even the opening parenthesis is missing. For `\k[home]` the agreement is 0, and complaining about an unknown name would be confusing, so the message says that `\k` needs a key name in parentheses and points at character 3. The empty form `\k()` does have its parenthesis, so it is treated as an unknown name and the position is that of the `)`. A script that simply stops, such as `\k(ho`, is reported as ending inside a key name, with the position of the backslash, as the mouse branch probably does too.

For texts read in pieces, consider `ab\k(pg`. Without special treatment `CompleteKeysLength` would probably count `\k` as an ordinary two-character escape and report all 7 characters as whole keys, so the parser would then refuse a script that is only half read. With the new branch the escape is incomplete, and the function returns 2, the index of the backslash. The streamed reader then keeps `\k(pg` until the next piece, and `up)` completes it.

A malformed escape must not be held back, because the streamed reader would then wait for input that cannot help. I follow the rule of the mouse branch there: a malformed escape counts as the rest of the text, so the parser sees it at once and refuses it. For `\k(hone)` that gives 8, the full length.

Scripts that parse today keep their meaning, because a backslash followed by `k` is refused now and so cannot occur in a valid script. Two doubled backslashes before a `k` are unaffected, since the second backslash is consumed as the name of the first escape. The caller's list is still untouched on failure, because the new branch pushes to `parsed` like its neighbours. The help text gets one line for the new escape. The syntax comment in `key_script.h` lists the escapes as well and should be extended separately, since this work stays within the implementation.

Tests should pin down the scan code behind each of the six names, and the position for `\k(hone)`, `\k(Home)` and `\k[home]`. They should also cut `a\k(pgdn)b` at every index and check that parsing the two pieces gives the same steps as parsing the whole. `CompleteKeysLength` deserves direct cases for `\k`, `\k(` and `\k(pg`, which all give 0, for `\k(end)`, which gives 7, and for a malformed name, which gives the full length. The fuzz target already compares a whole script with its two pieces, so it should reach the new escape without changes.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into steps in one pass from left to right: plain characters and line breaks
- * become keys directly, one-letter escapes go through a small table, and mouse escapes are handed
- * to ParseMouseEscape. The steps gather in a local list that joins the caller's list only when the
- * whole text has parsed. CompleteKeysLength walks the same syntax without producing steps, so that
+ * become keys directly, one-letter escapes go through a small table, keys written by name are read
+ * by ParseKeyNameEscape, and mouse escapes are handed to ParseMouseEscape. The steps gather in a
+ * local list that joins the caller's list only when the whole text has parsed.
+ * CompleteKeysLength walks the same syntax without producing steps, so that
  * a text read in pieces can be cut between two keys. Both walks must agree on the length of each
  * escape, so a new escape has to be added to both.
  */
 #include "frontends/key_script.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "frontends/key_codes.h"
@@ -23,7 +25,7 @@
   return std::nullopt;
 }
 
-// Case matters here: 'r' is Enter while 'R' is the right arrow. The escapes 'x' and 'm' take
+// Case matters here: 'r' is Enter while 'R' is the right arrow. The escapes 'x', 'm' and 'k' take
 // arguments, so the parser deals with them before it asks this table.
 std::optional<vpc::KeyStroke> NamedEscape(char name) {
   switch (name) {
@@ -41,6 +43,72 @@
   }
 }
 
+// A key that scripts write by name, with its spelling after \k. The parentheses are part of the
+// spelling, so no spelling is the beginning of another one.
+struct NamedKey {
+  std::string_view spelling;
+  vpc::KeyStroke key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"(home)", kHomeKey},
+    {"(end)", kEndKey},
+    {"(pgup)", kPageUpKey},
+    {"(pgdn)", kPageDownKey},
+    {"(ins)", kInsertKey},
+    {"(del)", kDeleteKey},
+};
+
+// What reading a \k escape gives; the outcomes mean the same as those of MouseEscape.
+struct KeyNameEscape {
+  enum class Outcome : uint8_t { done, incomplete, malformed };
+  Outcome outcome = Outcome::malformed;
+  vpc::KeyStroke key;
+  size_t length = 0;  // characters of the whole escape, its backslash included
+  std::string problem;
+  size_t problem_at = 0;
+};
+
+// The names of kNamedKeys without their parentheses, separated by commas.
+std::string KeyNameList() {
+  std::string names;
+  for (const NamedKey& named : kNamedKeys) {
+    if (!names.empty()) names += ", ";
+    names += named.spelling.substr(1, named.spelling.size() - 2);
+  }
+  return names;
+}
+
+// The escape whose backslash is at `at`, followed by 'k', in `text`.
+KeyNameEscape ParseKeyNameEscape(std::string_view text, size_t at) {
+  KeyNameEscape escape;
+  const std::string_view rest = text.substr(at + 2);
+  // How many characters of `rest` agree with the spelling that fits it best.
+  size_t agreed = 0;
+  for (const NamedKey& named : kNamedKeys) {
+    const auto differs = std::mismatch(rest.begin(), rest.end(), named.spelling.begin(),
+                                       named.spelling.end());
+    const size_t common = static_cast<size_t>(differs.first - rest.begin());
+    if (common == named.spelling.size()) {
+      escape.outcome = KeyNameEscape::Outcome::done;
+      escape.key = named.key;
+      escape.length = 2 + common;
+      return escape;
+    }
+    agreed = std::max(agreed, common);
+  }
+  if (agreed == rest.size()) {
+    escape.outcome = KeyNameEscape::Outcome::incomplete;
+    return escape;
+  }
+  // The first character that fits no spelling: more text after it cannot make the escape whole,
+  // so the outcome is the same wherever a text read in pieces is cut.
+  escape.problem = agreed == 0 ? "\\k needs a key name in parentheses"
+                               : "unknown key name after \\k (known are " + KeyNameList() + ")";
+  escape.problem_at = at + 2 + agreed;
+  return escape;
+}
+
 // " at character N (line L, column C)"; a line break is LF, CR or CR LF, as for Enter.
 std::string Position(std::string_view script, size_t at) {
   size_t line = 1, line_start = 0;
@@ -115,6 +183,21 @@
       // One less than the end, because the loop's own ++at follows: \m+l at 0 has length 4, so
       // `at` becomes 3 and the next character read is at 4.
       at = escape_at + mouse.length - 1;
+      continue;
+    }
+    if (name == 'k') {
+      const KeyNameEscape named = ParseKeyNameEscape(script, escape_at);
+      if (named.outcome == KeyNameEscape::Outcome::incomplete) {
+        error = "key script ends inside a key name" + Position(script, escape_at);
+        return false;
+      }
+      if (named.outcome == KeyNameEscape::Outcome::malformed) {
+        error = "key script: " + named.problem + Position(script, named.problem_at);
+        return false;
+      }
+      parsed.push_back(named.key);
+      // One less than the end, because the loop's own ++at follows.
+      at = escape_at + named.length - 1;
       continue;
     }
     const std::optional<vpc::KeyStroke> key = NamedEscape(name);
@@ -142,6 +225,12 @@
       if (mouse.outcome == MouseEscape::Outcome::incomplete) return at;
       length = mouse.outcome == MouseEscape::Outcome::done ? mouse.length : text.size() - at;
     }
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'k') {
+      // As for the mouse: a malformed name goes to the parser at once, an unfinished one waits.
+      const KeyNameEscape named = ParseKeyNameEscape(text, at);
+      if (named.outcome == KeyNameEscape::Outcome::incomplete) return at;
+      length = named.outcome == KeyNameEscape::Outcome::done ? named.length : text.size() - at;
+    }
     // Taken as a pair at first, so that a CR at the very end does not fit and waits for a possible
     // LF. The same test guarantees that text[at + 1] exists when it is read below.
     if (text[at] == '\r') length = 2;
@@ -159,6 +248,7 @@
          "  \\n or \\r  Enter        \\e  Escape       \\t  Tab       \\b  Backspace\n"
          "  \\\\        backslash    \\xHH  the key with ASCII code HH (hex)\n"
          "  \\U \\D \\L \\R  arrow keys up, down, left, right\n"
+         "  \\k(NAME)  the key called NAME: home, end, pgup, pgdn, ins or del\n"
          "  \\m(X,Y)   the mouse pointer to screen pixel X,Y (decimal, 0..32767)\n"
          "  \\m+l \\m-l  left mouse button down / up; \\m+r \\m-r the right one\n"
          "  Each key wait takes the next key; once the script has ended every key wait\n"
